The two channel-change benchmarks each carry their own copy of the window set-up, timed loop and item count. They step through their channels in two different ways, one of them a nested wrap-around expression. Make it obvious at a glance which channels each benchmark visits, and keep the measuring code in one place so the two results stay comparable. Benchmark names, units and channel order must not change.

BM_ChangeChannelWithinKind and BM_ChangeChannelAcrossKinds do the same job. Each creates a BenchMemAPI, opens a window, calls changeTo once per iteration and reports the iterations as items processed. They differ only in the channels they visit, yet that difference is tangled up with the loop. The first benchmark keeps a running channel number and wraps it with `channel = channel == 95 ? 1 : channel + 1`, which packs an assignment, a comparison and a conditional into one line. The second keeps an index into a C array and wraps it with a modulo of `std::size(channels)`. A reader has to work through both forms to see that each one is simply a repeating sequence.

I prefer to state the sequence as data and have one function walk it. A helper, cycleChannels, takes the benchmark state and a `std::span<const int>`, and it owns the set-up, the timed loop and the item count. The within-kind benchmark fills a `std::array<int, 95>` with `std::iota` starting at 1, and the across-kinds benchmark lists its six channels in a constexpr array. Merging the two functions through BENCHMARK_CAPTURE would also remove the duplication, but it would change the reported names, which would break comparison with saved results. I therefore keep both functions and their registrations as they are.

The visited channels have to stay identical. In the within-kind case the present code starts at 1, and after channel 95 the conditional returns to 1. In the new code index 0 holds 1 and index 94 holds 95, and after that `(94 + 1) % 95` gives 0, which is channel 1 again. In the across-kinds case the order is 96, 5, 117, 6, 130, 7, and after index 5 the expression `(5 + 1) % 6` gives 0, so channel 96 follows 7 just as it does today. Every step of that list also still changes the kind, because channels 0 to 95 are inputs and 96, 117 and 130 are not.

Lifetimes matter a little here. In the helper, api is still declared before window, so the window is destroyed first, as it is now. The arrays live in the calling benchmark function and outlast the call, so the span stays valid for the whole run. Both sequences are non-empty, so the modulo never divides by zero. Filling the array happens before the timed loop begins. Inside the loop the within-kind case swaps a comparison for an array read and a modulo, which should be negligible for a benchmark reported in milliseconds.

The array, span and iota facilities need `<array>`, `<span>` and `<numeric>`, and `std::size` is no longer used. The project's headers already use `std::span`, so the language version is sufficient. This program is itself a benchmark, so I see no need for a separate test. What is worth checking is that both benchmarks still register under their present names with the millisecond unit, and that the two sequences wrap as described above.

@@ -13,7 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
+#include <numeric>
+#include <span>
 
 namespace {
 
@@ -44,30 +47,33 @@
     window.handleChannelAssignment();
 }
 
-void BM_ChangeChannelWithinKind(benchmark::State& state)
+// One change per iteration: the channels in turn, from the first again after the last.
+void cycleChannels(benchmark::State& state, std::span<const int> channels)
 {
     BenchMemAPI api;
     auto window = openWindow(api);
-    int channel = 1;
+    size_t next = 0;
     for (auto _ : state) {
-        changeTo(*window, channel);
-        channel = channel == 95 ? 1 : channel + 1;
+        changeTo(*window, channels[next]);
+        next = (next + 1) % channels.size();
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ChangeChannelWithinKind(benchmark::State& state)
+{
+    // The inputs 1-95.
+    std::array<int, 95> channels{};
+    std::iota(channels.begin(), channels.end(), 1);
+    cycleChannels(state, channels);
 }
 BENCHMARK(BM_ChangeChannelWithinKind)->Unit(benchmark::kMillisecond);
 
 void BM_ChangeChannelAcrossKinds(benchmark::State& state)
 {
-    BenchMemAPI api;
-    auto window = openWindow(api);
-    const int channels[] = {96, 5, 117, 6, 130, 7};
-    size_t next = 0;
-    for (auto _ : state) {
-        changeTo(*window, channels[next]);
-        next = (next + 1) % std::size(channels);
-    }
-    state.SetItemsProcessed(state.iterations());
+    // A bus, a matrix and a remote channel, each followed by an input.
+    constexpr std::array channels{96, 5, 117, 6, 130, 7};
+    cycleChannels(state, channels);
 }
 BENCHMARK(BM_ChangeChannelAcrossKinds)->Unit(benchmark::kMillisecond);
 
